The equipment page tests change a slot through its menu only while every other slot of that armour group is empty. A choice that also disturbed the pieces beside it would pass unnoticed. Please cover replacing, removing and adding a piece between two worn ones. The neighbours must keep their captions and wearer letters, and the save must hold the right pieces in slot order.

The test class already has a case for choosing from the menu, and choosingFromTheMenu ends by comparing GroupBytes of the saved state with an expected list. That case probably fills a single slot, so what it proves is that the pressed slot gets the right piece. It says little about the rest of the group. The page opens one menu for a whole group and remembers in CurrentArmorSlot which button opened it, so a slip in that bookkeeping, or a refresh after the choice that reads the wrong slot, would show in a neighbouring slot first.

I want a separate test function with its own data instead of more rows in choosingFromTheMenu. Its rows would need extra columns for the neighbours, and its checks concern the pressed button. In the new test I fill slots 4, 5 and 6, and the menu is always opened on slot 5. Adjacent slots catch an error of one position in either direction, and starting at slot 4 means the save still has to move the pieces to the front. The outer pieces always carry the Boy's and the Girl's bits, so their letters can be checked as B and G in each row.

Three rows cover the three kinds of choice. In the head group the slots hold 0x40, 0xD4 and 0x8E, and entry 2 must save 0x40, 0x01 and 0x8E followed by eight bytes of 255. In the body group they hold 0x56, 0xD7 and 0xA9, and entry 0 must save 0x56 and 0xA9 followed by nine bytes of 255. In the wrist group slot 5 starts at 255, and entry 20 must save 62 between 0x6B and 0xAC. At present no such combination goes through the menu. With the new test, a save that lost the Girl's bits would give 0x0E instead of 0x8E in the first row, and the comparison would fail.

For the captions I read the texts of slots 4 and 6 after loading and compare them again after the choice. The subject here is that they do not change, so repeating the names of the pieces would only add columns. These checks come before the save, so they look at the page as the user sees it right after choosing. The removal row matters most here, because slot 6 must stay where it is on the page although its byte moves to the second position in the file.

The outer wearers differ from each other, and in the two rows where slot 5 starts filled its piece belongs to the Sprite. No row therefore depends on what happens when one character wears two pieces of a group. The wrist row also avoids storing number 62 twice. I leave out the letter of slot 5, since it concerns the pressed slot and not its neighbours. Only the test class changes, and it needs two more private slots for Qt Test to find the function and its data.

@@ -94,6 +94,8 @@
     void piecesArePackedToTheFront();
     void choosingFromTheMenu_data();
     void choosingFromTheMenu();
+    void choosingKeepsTheNeighbours_data();
+    void choosingKeepsTheNeighbours();
 
 private:
     void load(const StateBuffer &state);
@@ -343,5 +345,43 @@
     QCOMPARE(GroupBytes(save(), names.firstField), saved);
 }
 
+void TestEquipmentPage::choosingKeepsTheNeighbours_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QList<int>>("pieces");  // of slots 4 to 6
+    QTest::addColumn<int>("entry");          // chosen for slot 5
+    QTest::addColumn<QList<int>>("saved");
+
+    // The Boy wears the piece in slot 4 and the Girl the one in slot 6.
+    QTest::newRow("piece replaced") << "head" << QList<int>{0x40, 0xD4, 0x8E} << 2 << Packed({0x40, 0x01, 0x8E});
+    QTest::newRow("piece removed") << "body" << QList<int>{0x56, 0xD7, 0xA9} << 0 << Packed({0x56, 0xA9});
+    QTest::newRow("gap filled") << "wrist" << QList<int>{0x6B, 255, 0xAC} << 20 << Packed({0x6B, 62, 0xAC});
+}
+
+void TestEquipmentPage::choosingKeepsTheNeighbours()
+{
+    QFETCH(QString, group);
+    QFETCH(QList<int>, pieces);
+    QFETCH(int, entry);
+    QFETCH(QList<int>, saved);
+    const GroupNames names = Group(group);
+
+    StateBuilder state(7);
+    // firstField + 3 is slot 4.
+    for (int j = 0; j < 3; ++j)
+        SetFieldByte(state.buffer(), names.firstField + 3 + j, pieces.at(j));
+    load(state.buffer());
+    const QString caption4 = buttonOf(names, 4)->text();
+    const QString caption6 = buttonOf(names, 6)->text();
+
+    choose(buttonOf(names, 5), entry);
+    // On the page the neighbours stay in their slots; only the save closes a gap.
+    QCOMPARE(buttonOf(names, 4)->text(), caption4);
+    QCOMPARE(markOf(names, 4), "B");
+    QCOMPARE(buttonOf(names, 6)->text(), caption6);
+    QCOMPARE(markOf(names, 6), "G");
+    QCOMPARE(GroupBytes(save(), names.firstField), saved);
+}
+
 QTEST_MAIN(TestEquipmentPage)
 #include "tst_equipmentpage.moc"
